The least-squares fit can return endpoints outside 0..255, although its contract gives that range. Today only a top endpoint below 0 or a low endpoint above 255 gets any attention, and then only for a flat channel. A later clamp moves one endpoint without adjusting the other, so the pair is no longer the best one that can be stored. For each channel, the fit should return the pair inside 0..255 with the least squared error, and a flat channel that overshoots on either side should keep its value. Solutions already in range, and the zero result for a singular system, must stay as they are.

For each channel the code solves a two-by-two system: out1 is the endpoint weighted by w, and out2 is the one weighted by 1 - w. The solution ignores the range of a colour value. When the pixels sit on inner indices, or only one end of the index range is used, the line through them is extrapolated, and an endpoint can easily land below 0 or above 255.

The present check is one-sided. It tests out1 against 0 and out2 against 255, so it notices only a channel whose values fall as w rises. An out1 above 255 or an out2 below 0 passes unnoticed. Even when the check fires, it helps only a flat channel, and any other channel leaves with its out-of-range value.

The callers then quantise what they get. The quantiser for the colour endpoints clamps its floats to its own range, and the alpha fit probably does something similar. A clamp there cannot know the sums, so it moves the offending endpoint and leaves its partner where it was. The partner was optimal only together with the endpoint that has just moved.

Two pixels show the loss. Take value 10 at weight 0 and value 200 at weight 43/64. The present lines give out1 about 292.8 and out2 = 10, and the condition does not fire. Clamped afterwards to 255 and 10, the pair has a squared error of about 645. With out1 held at 255, the best out2 is (p - b * 255) / a, about 17.5, and the error drops to about 582. The mirrored input, 245 and 55 at the same weights, gives out1 about -37.8 and out2 = 245 today. There the condition does fire, but the channel is not flat, so nothing changes. The new result is 0 and about 237.5.

Clamping inside this function would satisfy the stated range, but it would keep exactly that loss, so I solve the bounded problem instead. The error is a convex quadratic in two unknowns, which makes this cheap. If the free solution is outside the box, the best point inside has at least one endpoint on a bound that the free solution crossed. Otherwise a small step towards the free solution would still be in range and would lower the error. So I hold a crossed endpoint at its bound, solve the other from its own equation and clamp that one too.

When both endpoints cross, either could be the one to hold, so I compute both candidates and compare their errors. Values 50 and 250 at weights 21/64 and 43/64 give about 440.9 and -140.9 today. Holding out1 at 255 gives out2 about 5.7, while holding out2 at 0 gives out1 = 255 after its clamp. The first pair has the smaller error, so the low endpoint should not simply become 0. The comparison needs only the five sums a, b, c, p and q, because the term that depends on the pixels alone is the same for both pairs. No second pass over the pixels is required.

The flat case stays first, because its exact answer is known and needs no division. With the check covering both bounds for both endpoints, a channel that is 255 throughout and whose out1 rounds to slightly above 255 now gets exactly 255 twice. Today that out1 goes out as computed, unless out2 also exceeds 255.

Dividing by a and c is safe where it happens. If det is 0, inv is 0 and both endpoints are 0, which is in range, so the bounded solve is never reached. A nonzero det needs pixels on at least two different weights, which makes both a and c positive. I record this next to the singular case, since the new division depends on it. In-range solutions skip the whole branch and keep their exact floats.

Tests should pin the two-pixel cases above with a small tolerance, including the mirrored one and the one that crosses both bounds, and check that every result lies in 0..255. An in-range ramp and the all-one-index case should give what they give now. Encoded blocks can change where a fit used to leave the range, so any expected block bytes that the program's tests hold still have to be checked against this.

@@ -1,13 +1,42 @@
 // Least-squares endpoints for a fixed set of indices: the pair (e0, e1) that
 // minimises the squared error of (1 - w) e0 + w e1 against the pixels, per
-// channel, w being each pixel's interpolation weight.
+// channel, w being each pixel's interpolation weight. Both stay within 0..255.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/bc7_internal.h"
 
 namespace {
+
+// The sums behind one channel's fit. With x weighted by w and y by 1 - w, the
+// squared error is a y^2 + 2 b x y + c x^2 - 2 p y - 2 q x plus a constant.
+struct Channel_Sums {
+  float a, b, c, p, q;
+};
+
+bool in_range(float x) { return x >= 0.0f && x <= 255.0f; }
+float clamp_to_range(float x) { return std::clamp(x, 0.0f, 255.0f); }
+
+// The squared error of a pair, less the constant.
+float relative_error(const Channel_Sums& s, float x, float y) {
+  return x * (s.c * x + 2.0f * (s.b * y - s.q)) + y * (s.a * y - 2.0f * s.p);
+}
+
+// Replaces a solution outside 0..255 by the best pair inside. That pair has an
+// endpoint on a bound the solution crossed: hold it there and solve the other.
+// When both crossed, the hold with the smaller error wins.
+void solve_in_range(const Channel_Sums& s, float& x, float& y) {
+  const float x_held = clamp_to_range(x), y_held = clamp_to_range(y);
+  const float x_solved = clamp_to_range((s.q - s.b * y_held) / s.c);
+  const float y_solved = clamp_to_range((s.p - s.b * x_held) / s.a);
+  const bool hold_x =
+      in_range(y) || (!in_range(x) && relative_error(s, x_held, y_solved) <=
+                                          relative_error(s, x_solved, y_held));
+  x = hold_x ? x_held : x_solved;
+  y = hold_x ? y_solved : y_held;
+}
 
 // Solves channels [First, First + Count) into out[c - First]. All four
 // channels are summed, four lanes at once.
@@ -38,19 +67,24 @@
   const float* weighted = weighted_lanes + First;
   const float det = a * c - b * b;
   // All pixels on one index leave the system singular; 0 endpoints are still
-  // a valid (if poor) candidate.
+  // a valid (if poor) candidate, and in range. Otherwise a and c are positive,
+  // so solve_in_range can divide by them.
   const float inv = det == 0.0f ? 0.0f : 1.0f / det;
   for (int k = 0; k < Count; ++k) {
     const float p = sum[k] - weighted[k];
     const float q = weighted[k];
     out1[k] = (a * q - b * p) * inv;
     out2[k] = (c * p - b * q) * inv;
-    if (out1[k] < 0.0f || out2[k] > 255.0f) {
+    if (!in_range(out1[k]) || !in_range(out2[k])) {
       // A flat channel is better kept than extrapolated.
       const uint8_t v = pixels[First + k];
       bool flat = true;
       for (uint32_t i = 1; i < count; ++i) flat = flat && pixels[4 * i + First + k] == v;
-      if (flat) out1[k] = out2[k] = float(v);
+      if (flat) {
+        out1[k] = out2[k] = float(v);
+      } else {
+        solve_in_range({a, b, c, p, q}, out1[k], out2[k]);
+      }
     }
   }
 }
